The speech benchmark only ever measures a window with nothing else to do. Its figures therefore say little about the case that on-beat playing exists for, in which the main thread is busy and the speech timer fires late. We want the same run at 50 ms per mora, on the beat and at once, with the main thread held periodically for less and for more than the output's latency. Speech results should also show how far ticks fall behind the beat, how often the beat restarts, and how even the onsets are where it does not. Existing benchmark and counter names must stay.

The speech benchmark opens an editor, speaks a run of syllables and pumps the event loop until the speech timer is gone. While it waits, the only work for the main thread is what the editor does for itself. The timer's ticks are therefore about as punctual as the platform allows, and the tick and onset figures describe an idle window.

That is the least interesting case for the `onBeat` switch. `SdlAudioOutput` starts a sample `kLatency`, which is 20 ms, after its due time precisely so that a tick a few milliseconds late still sounds on its beat. In an idle window there is hardly any lateness to absorb, so the on-beat and at-once variants differ mainly by how the device's blocks happen to fall. What has to be visible is the behaviour just below and just above that latency.

The figures also have a blind spot that only matters once ticks are late. `due_to_onset` and `due_to_callback` are measured from `step.due`, the time the engine hands over. `SpeechEngine` documents that a tick later than the output's latency starts the beat afresh from itself, so the due time of such a step moves to its own tick. Measured from there, a step that broke the rhythm looks perfectly normal.

Take 50 ms per mora, a step due and ticked at 950 ms, and the next one due at 1000 ms. If the main thread is held for 30 ms from 995 ms, the tick comes at 1025 ms, and its due time becomes about 1025 ms as well. The present lines record a tick error of 25 ms and a due-to-onset time of about 20 ms. Nothing in the counters says that the beat was given up.

I therefore compare each tick with the beat the previous step set, which is that step's due time plus the interval. In the example this gives 1025 minus 1000, so the tick is 25 ms behind. The step's due time also lies after 1000 ms, so it counts as one restart. For a step whose beat goes on, the expected time equals its own due time, so the same formula covers both cases.

With a 15 ms hold from the same 995 ms, the tick comes at 1010 ms. That is 10 ms behind and within the latency, so the due time stays at 1000 ms and no restart is counted. On the beat the sample should begin at about 1020 ms, 50 ms after the previous onset at 970 ms. Played at once, it begins with the next block after 1010 ms, and its spacing carries the 10 ms error.

Restarts also spoil the worst-case onset spacing, because a restarted step is off by its full lateness. One such step sets `onset_max_ms` and hides whether the others were even. I keep that counter as it is and add the spacing error of only those steps whose beat went on. For the on-beat variant this should stay small even under the long hold, since a step after a restart is spaced from the new beat.

For the load I considered real editor work, such as toggling word wrap on the large text while speaking. Its duration depends on the machine and the Qt version, so it could not be placed reliably on either side of 20 ms. It would also mix layout cost into a speech measurement. A timer that holds the main thread for a known time gives the same effect on the speech timer with one controlled parameter.

The hold lengths are derived from `SdlAudioOutput::kLatency` as three quarters and one and a half times its value, so they are 15 ms and 30 ms today. If the latency is changed later, the two cases still stand on either side of it. Literal numbers would quietly stop doing that.

The hold repeats every 73 ms. This number shares no factor with 50, so successive holds begin at different phases of a step instead of hitting the same spot each time. It is also longer than the longer hold, so the event loop gets time between holds, and I assert that at compile time. The hold spins on the clock rather than sleeping, because real work on the main thread occupies its core too.

The load starts just before the speak command and stops as soon as the speech timer has ended. The 80 ms wait that lets the last sample reach the device is thus undisturbed, as it is now. The number of holds becomes a counter as well, so a reader can check that the load really took place. It is 0 for the plain run.

I give the held run its own benchmark instead of a third argument on the existing one. An extra argument would change the reported names and break comparison with saved results. The body becomes a function that takes the interval, the beat switch and the hold length, and both benchmarks call it. The new one runs only at 50 ms, since 200 steps then take about 10 seconds, while 200 ms per mora would take about 40 seconds per case.

The arithmetic over the steps moves into a function that returns its figures, which keeps the shared body readable. The existing counters keep their names and formulas. The mean tick spacing that sets the iteration time is still the sum of the spacings over their number, and it is still 0 when there are no steps. The first step has no earlier step to set its beat, so it is left out of the new figures, just as it is already left out of the tick errors.

A tick that comes before its beat gives a negative value, and I leave the sign in, because early and late mean different things here. No pass or fail threshold belongs in a benchmark that depends on machine load. What a reader should look for is few or no restarts with the short hold, some with the long one, and a clear gap between on-beat and at-once spacing where the beat went on. Whether the view rearms its timer after a restart still has to be checked, since that probably decides how the following ticks sit against the new beat.

@@ -7,6 +7,10 @@
 //   and the time from the step's due time to its onset on the stream's clock and to the
 //   callback that rendered it (SDL's disk driver writing to /dev/null unless
 //   SDL_AUDIODRIVER is set);
+// - the same run at 50 ms per mora while the main thread is held now and then, for less
+//   and for more than the output's latency. Both runs also give how far the ticks are
+//   behind the beat, how often the beat started afresh (a tick later than the latency),
+//   and the spacing of the onsets where it went on;
 // - the word-wrap switch of the view on a 1 MB document, against a bare QPlainTextEdit
 //   changing its line-wrap mode on the same text (both up to the repaint that follows).
 #include <benchmark/benchmark.h>
@@ -17,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -159,6 +164,38 @@
     CWinApp m_app;
 };
 
+// Holds the main thread for holdMs at a fixed period, as a long layout or repaint does,
+// so that a timer falling due meanwhile fires only when the hold is over. With holdMs 0
+// it does nothing.
+class MainThreadLoad {
+public:
+    // Shares no factor with an interval of 50 ms, so that the holds begin at different
+    // phases of a step.
+    static constexpr int kPeriodMs = 73;
+
+    explicit MainThreadLoad(int holdMs) : m_hold(holdMs) {
+        if (holdMs <= 0) return;
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Hold(); });
+        m_timer.start(kPeriodMs);
+    }
+    void Stop() { m_timer.stop(); }
+    int Holds() const { return m_holds; }
+
+private:
+    // Spins rather than sleeps: real work on the main thread keeps its core busy too.
+    void Hold() {
+        const Clock::time_point end = Clock::now() + m_hold;
+        while (Clock::now() < end) {
+        }
+        ++m_holds;
+    }
+
+    const std::chrono::milliseconds m_hold;
+    QTimer m_timer;
+    int m_holds = 0;
+};
+
 double Percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -167,14 +204,62 @@
 }
 
 constexpr int kSteps = 200;
+// Holds of the main thread shorter and longer than the output's latency: a tick held up
+// by the first can still sound on its beat, one held up by the second may be too late.
+constexpr int kLatencyMs = int(std::chrono::milliseconds(SdlAudioOutput::kLatency).count());
+constexpr int kShortHoldMs = kLatencyMs * 3 / 4;
+constexpr int kLongHoldMs = kLatencyMs * 3 / 2;
+static_assert(kLongHoldMs < MainThreadLoad::kPeriodMs);
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void BM_SpeechTicksInTheWindow(benchmark::State& state) {
-    const int interval = int(state.range(0));
-    const bool onBeat = state.range(1) != 0;
+// What the steps of one run give, all times in milliseconds.
+struct RunFigures {
+    std::vector<double> tickErrors;   // spacing of the ticks, off the interval
+    std::vector<double> behindBeat;   // tick after the beat set by the step before it
+    std::vector<double> onsetErrors;  // spacing of the onsets, off the interval
+    std::vector<double> keptErrors;   // the same, only where the beat went on
+    std::vector<double> toOnset;      // from the due time to the onset
+    std::vector<double> toCallback;   // from the due time to the callback that rendered it
+    int restarts = 0;                 // steps at which the beat started afresh
+    double meanTick = 0;              // mean spacing of the ticks
+};
+
+RunFigures MeasureRun(const std::vector<TimingOutput::Step>& steps, int interval,
+                      double streamRate) {
+    RunFigures run;
+    for (size_t i = 1; i < steps.size(); ++i) {
+        const auto& last = steps[i - 1];
+        const auto& step = steps[i];
+        const double spacing = Ms(step.call - last.call);
+        run.meanTick += spacing;
+        run.tickErrors.push_back(std::fabs(spacing - interval));
+        // Not against the step's own due time: a beat started afresh moves that to the
+        // tick itself, which would hide how late the tick was.
+        const Clock::time_point expected = last.due + std::chrono::milliseconds(interval);
+        run.behindBeat.push_back(Ms(step.call - expected));
+        const bool afresh = step.due > expected;
+        if (afresh) ++run.restarts;
+        if (last.timing.onsetFrame < 0 || step.timing.onsetFrame < 0) continue;
+        const double frames = double(step.timing.onsetFrame - last.timing.onsetFrame);
+        const double error = std::fabs(frames * 1000.0 / streamRate - interval);
+        run.onsetErrors.push_back(error);
+        if (!afresh) run.keptErrors.push_back(error);
+    }
+    run.meanTick /= double(std::max<size_t>(run.tickErrors.size(), 1));
+    for (const auto& step : steps) {
+        if (step.timing.onsetFrame < 0) continue;
+        run.toOnset.push_back(Ms(step.onsetTime - step.due));
+        run.toCallback.push_back(Ms(step.timing.firstFrame - step.due));
+    }
+    return run;
+}
+
+// Speaks the run at interval ms per mora, its samples on their beat or at once, with the
+// main thread held for holdMs now and then (0: never), and reports its figures.
+void SpeakInTheWindow(benchmark::State& state, int interval, bool onBeat, int holdMs) {
     Editor editor;
     CMURMOView* view = editor.View();
     // kSteps + 1 syllables: the intervals between them are kSteps steps.
@@ -206,9 +291,11 @@
         output.Begin(kSteps + 2, onBeat);
         Clock::time_point firstCallback, lastCallback;
         const int64_t firstFrames = editor.Sdl().RenderedFrames(&firstCallback);
+        MainThreadLoad load(holdMs);
         editor.Main()->SendCommand(ID_SPEAK);
         while (view->HasTimer(SPEECH_TIMER_ID))
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        load.Stop();
         // Let the last sample reach the device.
         QElapsedTimer wait;
         wait.start();
@@ -221,36 +308,29 @@
             double(lastFrames - firstFrames) /
             std::chrono::duration<double>(lastCallback - firstCallback).count();
 
-        std::vector<double> tickErrors, onsetErrors, toOnset, toCallback;
-        const auto& steps = output.Steps();
-        for (size_t i = 1; i < steps.size(); ++i) {
-            tickErrors.push_back(std::fabs(Ms(steps[i].call - steps[i - 1].call) - interval));
-            const auto& a = steps[i - 1].timing;
-            const auto& b = steps[i].timing;
-            if (a.onsetFrame >= 0 && b.onsetFrame >= 0)
-                onsetErrors.push_back(std::fabs(
-                    double(b.onsetFrame - a.onsetFrame) * 1000.0 / streamRate - interval));
-        }
-        for (const auto& step : steps) {
-            if (step.timing.onsetFrame < 0) continue;
-            toOnset.push_back(Ms(step.onsetTime - step.due));
-            toCallback.push_back(Ms(step.timing.firstFrame - step.due));
-        }
-        double mean = 0;
-        for (size_t i = 1; i < steps.size(); ++i) mean += Ms(steps[i].call - steps[i - 1].call);
-        mean /= double(std::max<size_t>(steps.size() - 1, 1));
-        state.SetIterationTime(mean / 1000.0);
-        state.counters["steps"] = double(tickErrors.size());
-        state.counters["onsets"] = double(toOnset.size());
+        const RunFigures run = MeasureRun(output.Steps(), interval, streamRate);
+        state.SetIterationTime(run.meanTick / 1000.0);
+        state.counters["steps"] = double(run.tickErrors.size());
+        state.counters["onsets"] = double(run.toOnset.size());
+        state.counters["holds"] = load.Holds();
+        state.counters["restarts"] = run.restarts;
         state.counters["stream_rate"] = streamRate;
-        state.counters["tick_p99_ms"] = Percentile(tickErrors, 0.99);
-        state.counters["tick_max_ms"] = Percentile(tickErrors, 1.0);
-        state.counters["onset_p99_ms"] = Percentile(onsetErrors, 0.99);
-        state.counters["onset_max_ms"] = Percentile(onsetErrors, 1.0);
-        state.counters["due_to_onset_p50_ms"] = Percentile(toOnset, 0.5);
-        state.counters["due_to_onset_max_ms"] = Percentile(toOnset, 1.0);
-        state.counters["due_to_callback_max_ms"] = Percentile(toCallback, 1.0);
-    }
+        state.counters["tick_p99_ms"] = Percentile(run.tickErrors, 0.99);
+        state.counters["tick_max_ms"] = Percentile(run.tickErrors, 1.0);
+        state.counters["behind_p99_ms"] = Percentile(run.behindBeat, 0.99);
+        state.counters["behind_max_ms"] = Percentile(run.behindBeat, 1.0);
+        state.counters["onset_p99_ms"] = Percentile(run.onsetErrors, 0.99);
+        state.counters["onset_max_ms"] = Percentile(run.onsetErrors, 1.0);
+        state.counters["kept_onset_p99_ms"] = Percentile(run.keptErrors, 0.99);
+        state.counters["kept_onset_max_ms"] = Percentile(run.keptErrors, 1.0);
+        state.counters["due_to_onset_p50_ms"] = Percentile(run.toOnset, 0.5);
+        state.counters["due_to_onset_max_ms"] = Percentile(run.toOnset, 1.0);
+        state.counters["due_to_callback_max_ms"] = Percentile(run.toCallback, 1.0);
+    }
+}
+
+void BM_SpeechTicksInTheWindow(benchmark::State& state) {
+    SpeakInTheWindow(state, int(state.range(0)), state.range(1) != 0, 0);
 }
 BENCHMARK(BM_SpeechTicksInTheWindow)
     ->ArgNames({"ms", "on_beat"})
@@ -258,6 +338,20 @@
     ->Args({200, 1})
     ->Args({50, 0})
     ->Args({50, 1})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The run at 50 ms per mora with the main thread held now and then.
+void BM_SpeechTicksWhileHeld(benchmark::State& state) {
+    SpeakInTheWindow(state, 50, state.range(0) != 0, int(state.range(1)));
+}
+BENCHMARK(BM_SpeechTicksWhileHeld)
+    ->ArgNames({"on_beat", "hold_ms"})
+    ->Args({0, kShortHoldMs})
+    ->Args({1, kShortHoldMs})
+    ->Args({0, kLongHoldMs})
+    ->Args({1, kLongHoldMs})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
